Several encoder checks in the MAP tests can pass although the encoder is wrong. The last UPER comparison after the XER round trip uses a buffer that already holds the expected bytes, and the returned length is ignored. The full-size XER call reuses the buffer of the short call, and its length is not checked. Writes past the stated capacity go unchecked in the short-buffer calls. The null-argument rows for both encoders pass three nulls at once. Make these checks depend on the call being tested, so that a broken encoder fails the suite.

I start from the end of the round-trip test, because the fault is plainest there. `out` has already been compared equal to `map` near the top of the test, and the same `out` is then handed to `v2xapp_GBMapUperEncode` for `fromXml`. The closing `EXPECT_EQ(out, map)` is therefore true before that call even runs. If the encoder returned 0 and wrote nothing, the test would still report that UPER to XER and back reproduces the bytes.

The length has the same problem. `len` is set to the size of `out`, which is 528, and nobody reads it after the final encode. The library's contract is to return 0 with the full length when the encoding does not fit, and to leave the comparison to the caller. Suppose the XML decode added something and the new encoding needed 529 bytes with the first 528 unchanged. The present lines would pass, because the returned 529 is never looked at. A shorter encoding could pass too, since the old tail of `out` completes the match.

The XER part is weaker than it looks for a similar reason. `text` starts with 64 bytes, is resized to the reported length and is then passed to the encoder again. Resizing keeps the first 64 bytes, so the check for `<MessageFrame>` probably reads characters that the short call left there. The decode that follows does catch a second call that writes nothing at all, but the length that the second call returns is only passed on to the decoder and never compared with the first one.

The short UPER call has a different gap. `shortBuf` holds exactly `map.size() - 1` bytes, which is 527, so a write at index 527 lands outside the vector. Without a memory checker in the build, such a write may go unnoticed, while the return code and length still look right. The 64-byte XER call has the same weakness. I have no sign that the encoders do this; the point is only that the test would not tell us.

The null-argument table has the last gap. Its comment speaks of the handle or the out pointer, but the rows for `UperEncode` and `XerEncode` pass null for all three arguments. An encoder that tested only the handle would return -2 there and pass, although the header documents -2 for any null argument. One null per row is what shows which argument is being refused.

For the buffers, I want one small helper that makes a single encoder call on storage of its own. `encodeFresh` fills its buffer with 0xA5, adds 16 bytes behind the capacity, and returns the status, the length as the call left it, the bytes up to the capacity, and whether the extra bytes are untouched. Clearing `out` before the last encode would cure the stale comparison alone, but it would leave the length and the overrun to be handled by hand at every call. Both encoders share one signature, so the helper can take either through `decltype(&v2xapp_GBMapUperEncode)`.

The returned `bytes` must never be longer than the capacity, even when the encoder reports more. The helper therefore cuts the buffer to the smaller of `len` and `capacity`, and keeps the reported length separately in `len`. This matters for the 529-byte example: `back.bytes` would be 528 bytes long and might still equal `map`, so the separate comparison of `back.len` with `map.size()` is what fails. For the encoder that writes nothing and leaves the length alone, `back.bytes` is 528 bytes of 0xA5 and the comparison with `map` fails.

In the short UPER case the helper allocates 543 bytes but tells the encoder that it has 527. If the encoder wrote the whole message anyway, index 527 would receive the last byte of the vector, which is 0xb4, and `inCapacity` would be false. The extra area is finite and cannot see a write that happens to store 0xA5, but it covers the likely mistake of being off by a few bytes. I do not assert what the short buffer contains, because the public header promises only the status and the full length in that case.

The short XER call should also prove that it really was short. I assert that its length is greater than 64, which also makes it safe to take 14 characters from the second result. The second call then gets a new buffer with exactly the reported length as its capacity, and it must report that same length again. `text` stays a `Bytes` variable copied from that result, so the existing check on the opening tag keeps its wording and now examines only what the second call wrote.

The first UPER encode into 600 bytes can stay as it is. Its buffer is new, it is resized to the returned length, and it is compared with the whole vector, so neither a missing write nor a wrong length can hide. `len` still serves that call, while the later calls have their lengths in their own results.

In the table I keep the two rows with three nulls and put six rows after them, one for each argument of each encoder. They need a real buffer and a real length, so a 64-byte array and its size are declared before the table. The handle is the test's own map. It probably has no nodes, so an encoder that overlooked a null buffer would more likely fail with its encoding error, -3, than return -2, and the row would show the difference. The comment above the table has to mention the buffer and its length as well.

What the tests should pin down is then clear: the status, the reported length and the bytes of the call under test, plus the untouched area behind the capacity. All of these expectations follow from the documented contract of the two encoders, so I expect the library to meet them without any change. The existing assertions on decoding and on the log lines keep their meaning.

@@ -51,6 +51,26 @@
   size_t logStart_ = 0;
 };
 std::string GBMap::logPath_;
+
+// The result of one encoder call on a buffer of its own.
+struct Encoded {
+  int32_t rc;
+  uint32_t len;     // as the call left it; can exceed the capacity
+  Bytes bytes;      // the first len bytes, at most the capacity
+  bool inCapacity;  // the bytes behind the capacity are untouched
+};
+
+// The buffer starts filled with 0xA5, so nothing left by an earlier call can satisfy a check. It
+// extends past the capacity given to the encoder, so that an overrun shows.
+Encoded encodeFresh(decltype(&v2xapp_GBMapUperEncode) encoder, V2XAPP_GBMHANDLE handle, size_t capacity) {
+  const Bytes guard(16, 0xA5);
+  Bytes buf(capacity + guard.size(), 0xA5);
+  uint32_t len = static_cast<uint32_t>(capacity);
+  const int32_t rc = encoder(handle, buf.data(), &len);
+  const bool inCapacity = Bytes(buf.data() + capacity, buf.data() + buf.size()) == guard;
+  buf.resize(len < capacity ? len : capacity);
+  return {rc, len, buf, inCapacity};
+}
 
 TEST_F(GBMap, LifeCycleAndCounters) {
   V2XAPP_GBMHANDLE map = nullptr;
@@ -80,8 +100,11 @@
   EXPECT_EQ(*first, 1440);
   std::free(first);
 
+  // Real arguments for the encoder rows in which only one argument is null.
+  uint8_t buf[64] = {};
+  uint32_t bufLen = sizeof(buf);
   // Each call runs while the array is initialised, in the order listed. Every one must return -2,
-  // whether the null is the handle or the out pointer.
+  // whether the null is the handle, the out pointer, the buffer or its length.
   const std::pair<const char*, int32_t> nullArgs[] = {
       {"SetMsgCnt", v2xapp_GBMapSetMsgCnt(nullptr, 1)},
       {"GetMsgCnt", v2xapp_GBMapGetMsgCnt(nullptr, &value)},
@@ -91,6 +114,12 @@
       {"GetTimStamp out", v2xapp_GBMapGetTimStamp(map, nullptr)},
       {"UperEncode", v2xapp_GBMapUperEncode(nullptr, nullptr, nullptr)},
       {"XerEncode", v2xapp_GBMapXerEncode(nullptr, nullptr, nullptr)},
+      {"UperEncode handle", v2xapp_GBMapUperEncode(nullptr, buf, &bufLen)},
+      {"UperEncode buffer", v2xapp_GBMapUperEncode(map, nullptr, &bufLen)},
+      {"UperEncode length", v2xapp_GBMapUperEncode(map, buf, nullptr)},
+      {"XerEncode handle", v2xapp_GBMapXerEncode(nullptr, buf, &bufLen)},
+      {"XerEncode buffer", v2xapp_GBMapXerEncode(map, nullptr, &bufLen)},
+      {"XerEncode length", v2xapp_GBMapXerEncode(map, buf, nullptr)},
   };
   for (const auto& [what, rc] : nullArgs) EXPECT_EQ(rc, -2) << what;
   // Print of a null handle returns 0, unlike the other calls.
@@ -143,29 +172,36 @@
   out.resize(len);
   EXPECT_EQ(out, map);
 
-  // One byte short: still 0, with the full length; the caller compares.
-  Bytes shortBuf(map.size() - 1);
-  len = static_cast<uint32_t>(shortBuf.size());
-  EXPECT_EQ(v2xapp_GBMapUperEncode(frame, shortBuf.data(), &len), 0);
-  EXPECT_EQ(len, map.size());
-
-  // The 64-byte buffer is too small for the text. Like the short UPER call, the first call returns
-  // 0 and sets len to the full length; the buffer is resized to that and encoded again.
-  Bytes text(64);
-  len = static_cast<uint32_t>(text.size());
-  ASSERT_EQ(v2xapp_GBMapXerEncode(frame, text.data(), &len), 0);
-  text.resize(len);
-  ASSERT_EQ(v2xapp_GBMapXerEncode(frame, text.data(), &len), 0);
+  // One byte short: still 0, with the full length; the caller compares. Nothing may be written
+  // behind the capacity.
+  const Encoded shortUper = encodeFresh(v2xapp_GBMapUperEncode, frame, map.size() - 1);
+  EXPECT_EQ(shortUper.rc, 0);
+  EXPECT_EQ(shortUper.len, map.size());
+  EXPECT_TRUE(shortUper.inCapacity);
+
+  // 64 bytes are too few for the text. Like the short UPER call, the first call returns 0 and the
+  // full length; the second call gets a new buffer with exactly that capacity.
+  const Encoded shortXer = encodeFresh(v2xapp_GBMapXerEncode, frame, 64);
+  ASSERT_EQ(shortXer.rc, 0);
+  ASSERT_GT(shortXer.len, 64U);
+  EXPECT_TRUE(shortXer.inCapacity);
+  const Encoded fullXer = encodeFresh(v2xapp_GBMapXerEncode, frame, shortXer.len);
+  ASSERT_EQ(fullXer.rc, 0);
+  ASSERT_EQ(fullXer.len, shortXer.len);
+  EXPECT_TRUE(fullXer.inCapacity);
+  Bytes text = fullXer.bytes;
   // The check covers the first 14 characters, the length of "<MessageFrame>".
   EXPECT_EQ(std::string(text.begin(), text.begin() + 14), "<MessageFrame>");
 
   V2XAPP_GBMHANDLE fromXml = nullptr;
-  ASSERT_EQ(v2xapp_GBMapXerDecode(&fromXml, text.data(), len), 0);
-  // out was resized to 528 bytes earlier, so len is exactly the vector's length. UPER to XER and
-  // back must reproduce the original bytes.
-  len = static_cast<uint32_t>(out.size());
-  ASSERT_EQ(v2xapp_GBMapUperEncode(fromXml, out.data(), &len), 0);
-  EXPECT_EQ(out, map);
+  ASSERT_EQ(v2xapp_GBMapXerDecode(&fromXml, text.data(), static_cast<uint32_t>(text.size())), 0);
+  // UPER to XER and back must reproduce the original bytes and their number. out already equals map
+  // here, so the result goes to a new buffer, whose capacity is exactly the vector's length.
+  const Encoded back = encodeFresh(v2xapp_GBMapUperEncode, fromXml, map.size());
+  ASSERT_EQ(back.rc, 0);
+  EXPECT_EQ(back.len, map.size());
+  EXPECT_EQ(back.bytes, map);
+  EXPECT_TRUE(back.inCapacity);
   EXPECT_TRUE(logged("v2xapp_GBMapXerDecode end,ret=0"));
   EXPECT_TRUE(logged("v2xapp_GBMapUperDecode end,ret=0"));
   v2xapp_GBMapStrDel(&frame);
